The word filter compares text one UTF-16 unit at a time, so a listed word containing an emoji or a rare CJK character outside the Basic Multilingual Plane is matched half by half. Halves taken from two different characters can count as a hit, an innocent emoji in front of the listed one gets masked with it, and a listed emoji can be missed after a similar one. Such characters should match only as a whole, with the allowed gap measured between whole letters. A word of one such character should also be found when the gap limit is negative, as other one-letter words are. The number of mask strings per match must stay as it is.

`FindChain` receives the word as a UTF-16 string and treats every `char16_t` of `upperWord` as a letter. That is right for characters in the Basic Multilingual Plane, which take one code unit. A character above it takes two, a high surrogate and then a low one, and the present loop handles those two as independent letters of the word. The low half may then stand up to `deep` + 1 units after the high half, as if it were the next letter of an ordinary word.

This matters because surrogate halves are shared by many characters. Most common emoji begin with the same high surrogate, 0xD83D, and only the second unit tells them apart. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When U+1F600 is a listed word, the search for its first "letter" stops at any emoji of that block, whether or not it is the listed one.

Take the word U+1F600, the text U+1F601 U+1F600, a `deep` of 3 and the mask "*". The text is D83D DE01 D83D DE00. The present code finds D83D at position 0 and then looks for DE00 from position 1 up to an end of 4, the smaller of the text size 4 and 0 + 2 + 3. It finds DE00 at position 3, so the match runs from 0 to 3 and the result is "****". The harmless first emoji disappears together with the listed one.

The opposite error is just as easy to get. With two letters "xx" between the two emoji, the units are D83D DE01 x x D83D DE00. The first unit is again taken at position 0, and the end is now 5, while DE00 stands at position 5. The loop runs out, `FindChain` returns false, and the listed emoji is not found although it stands in the text unbroken.

There is also a plain false hit. U+1FA00 is D83E DE00, so the text U+1F601 U+1FA00 holds D83D at 0 and DE00 at 3. With a `deep` of 3, the present code reports a match although the listed character does not occur in the text at all.

I want the comparison to work on whole characters while positions stay in code units. The word is split into `Letter` values, each with a `lead` unit and a `trail` unit that is 0 when the character has only one. Zero is safe as the marker, because a trail is only ever set to a low surrogate. `SplitLetters` pairs a high surrogate with the low one after it, and a surrogate without its partner simply becomes a letter of its own.

The test for a letter at a position then belongs with the text, so I put it into `WorkText` as `HasLetter`, with `FindLetter` as the bounded scan on top of it. The lead unit is compared first, so most positions are still rejected by one comparison. The trail is only examined when the letter has one, with a bounds check because the lead could be the last unit of the text. `FindChain` uses the same scan for the first letter and for the further ones, so the two searches cannot disagree about what a letter is.

One alternative is to convert the whole text to code points and run everything on those. It looks tidier, but it would also change what `deep` and the mask count mean: U+1F600 would become one "*" instead of two, and the gap would be counted differently. The header of the UTF-16 helpers says that the code unit is the unit in which this filter counts characters, so I treat that as intended. Keeping code-unit positions confines the change to which letters match.

Another option is to keep the unit loop and only require a low surrogate to follow its high one directly. That is not enough. With the text U+1F601 U+1F600, the first step would still settle on position 0, fail on the second unit and return false, because the chain never goes back to try another first letter. The whole character has to be checked while the first letter is being sought.

Under the new lines, the text U+1F601 U+1F600 fails at position 0 because the trail DE01 is not DE00, and the letter is found at position 2. `last` becomes 3, so the match covers 2 to 3 and the result is U+1F601 followed by "**". With "xx" in between, the match covers 4 to 5, and both the first emoji and "xx" survive. The text U+1F601 U+1FA00 gives no match.

The gap needs some care. `last` must be the final unit of the previous letter, so it is the position plus `Size()` minus 1. The end bound stays `last + 2 + deep`, and it limits where the next letter starts; its trail may lie one unit further, which takes nothing from the gap. For words whose characters all take one unit, `Size()` is 1 and the arithmetic is the same as before. Words with a larger character can lose a match that was too generous: for "a" followed by U+1F600, the present code could rest on a wrong D83D in between and so stretch the distance beyond `deep`.

A negative `deep` also gives a different result in one case. The end bound is then `last + 1`, so no second letter can ever be found, and today a word of one emoji fails because its low half counts as a second letter. With whole letters such a word has only one letter and is found, just as a word "x" already is. A word of two or more letters still finds nothing with a negative limit.

Masks put in by the same call stay out of reach, since `HasLetter` rejects a position whose `masked` entry is set. Checking the lead's position is enough as long as the text holds complete pairs, which `ToUtf16` should guarantee because it turns malformed input into U+FFFD. Upper-casing is safe too: `ToUpperInvariant` is declared to map a pair as its code point and to keep the number of units. The letter vector is declared outside the word loop, so its storage is reused from one word to the next.

Tests should pin the three emoji texts above in replace mode, with the exact masked result and not just the return value, since the over-wide mask returns true today as well. The first text with a `deep` of 0 is worth adding, because the present code misses the listed emoji there. I would also cover a word that mixes "a" with an emoji just inside and just outside the gap limit, and a one-emoji word with a limit of -1. The existing expectations, such as "bad and evil" becoming "*** and ****", should hold, because one-unit letters follow the same path as before.

@@ -1,7 +1,9 @@
 #include "config/MaskWord.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "config/DataManager.h"
@@ -14,6 +16,36 @@
     std::size_t first;
     std::size_t last;
 };
+
+/// One character of a listed word in upper case: a single code unit, or the two units of a surrogate pair.
+struct Letter {
+    char16_t lead;
+    char16_t trail;  // 0 for a character of one unit
+
+    std::size_t Size() const { return trail == 0 ? 1 : 2; }
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Fills `letters` with the characters of the word in order; a surrogate without its partner is a letter of
+/// its own.
+void SplitLetters(std::u16string_view upperWord, std::vector<Letter>& letters) {
+    letters.clear();
+    for (std::size_t i = 0; i < upperWord.size(); ++i) {
+        Letter letter{upperWord[i], u'\0'};
+        if (IsHighSurrogate(letter.lead) && i + 1 < upperWord.size() && IsLowSurrogate(upperWord[i + 1])) {
+            ++i;
+            letter.trail = upperWord[i];
+        }
+        letters.push_back(letter);
+    }
+}
 
 /// The text being filtered: its code units, their upper case, and which units belong to a mask put in by
 /// this filter call.
@@ -27,6 +59,22 @@
         upper.reserve(size);
         masked.reserve(size);
     }
+    /// True when the whole letter stands at `at` and is not part of a mask.
+    bool HasLetter(const Letter& letter, std::size_t at) const {
+        if (upper[at] != letter.lead || masked[at] != '\0') {
+            return false;
+        }
+        return letter.trail == 0 || (at + 1 < upper.size() && upper[at + 1] == letter.trail);
+    }
+    /// The first position from `begin` on and before `end` at which the letter starts, or npos.
+    std::size_t FindLetter(const Letter& letter, std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at) {
+            if (HasLetter(letter, at)) {
+                return at;
+            }
+        }
+        return std::u16string::npos;
+    }
     void AppendFrom(const WorkText& from, std::size_t begin, std::size_t end) {
         units.append(from.units, begin, end - begin);
         upper.append(from.upper, begin, end - begin);
@@ -43,34 +91,28 @@
 
 /// The word's letters in order in the text from `from` on, none of them part of a mask put in by this call:
 /// the first letter at its first such occurrence, each further letter at its next one, with at most `deep`
-/// other characters before it.
-bool FindChain(const WorkText& text, const std::u16string& upperWord, int32_t deep, std::size_t from,
+/// other characters before it. A letter only matches as a whole character, never half of a surrogate pair;
+/// `deep` and the ends of the match count code units.
+bool FindChain(const WorkText& text, const std::vector<Letter>& letters, int32_t deep, std::size_t from,
                Match& match) {
-    const std::u16string& upper = text.upper;
-    auto isLetter = [&](std::size_t at, char16_t letter) {
-        return upper[at] == letter && text.masked[at] == '\0';
-    };
-    std::size_t first = from;
-    while (first < upper.size() && !isLetter(first, upperWord.front())) {
-        ++first;
-    }
-    if (first >= upper.size()) {
+    const std::size_t size = text.upper.size();
+    const std::size_t first = text.FindLetter(letters.front(), from, size);
+    if (first == std::u16string::npos) {
         return false;
     }
-    std::size_t last = first;
-    for (std::size_t k = 1; k < upperWord.size(); ++k) {
-        // Only the next occurrence counts, so the search ends after `deep` characters.
+    // The last code unit of the letter matched so far.
+    std::size_t last = first + letters.front().Size() - 1;
+    for (std::size_t k = 1; k < letters.size(); ++k) {
+        // Only the next occurrence counts, so the search ends after `deep` characters. The end limits where
+        // the letter starts; the second unit of a pair may lie beyond it.
         const std::size_t end = deep < 0 ? last + 1
                                          : static_cast<std::size_t>(std::min<uint64_t>(
-                                               upper.size(), uint64_t(last) + 2 + uint64_t(deep)));
-        std::size_t position = last + 1;
-        while (position < end && !isLetter(position, upperWord[k])) {
-            ++position;
-        }
-        if (position >= end) {
+                                               size, uint64_t(last) + 2 + uint64_t(deep)));
+        const std::size_t position = text.FindLetter(letters[k], last + 1, end);
+        if (position == std::u16string::npos) {
             return false;
         }
-        last = position;
+        last = position + letters[k].Size() - 1;
     }
     match = Match{first, last};
     return true;
@@ -140,18 +182,19 @@
     bool replaced = false;
 
     WorkText next;
+    std::vector<Letter> letters;
     for (const auto& listed : *param.s_filters) {
         const std::string word = RemoveAll(listed, param.replace_str);
         if (word.empty()) {
             continue;
         }
-        const std::u16string upperWord = ToUpperInvariant(ToUtf16(word));
+        SplitLetters(ToUpperInvariant(ToUtf16(word)), letters);
         // Each match is masked and the word is sought again. Text before a match holds no first letter
         // outside a mask, so the search goes on after the new mask; and as no letter is matched inside a mask
         // of this call, a mask sharing letters with the word cannot be matched again and again.
         std::size_t done = 0;
         Match match{};
-        while (FindChain(text, upperWord, param.filter_deep, done, match)) {
+        while (FindChain(text, letters, param.filter_deep, done, match)) {
             if (param.check_only) {
                 return true;
             }
